When the FindText differential test fails, it prints the generated case as it stands. That can mean a sought text of more than 64 bytes inside a still longer text, and the byte that matters is hard to spot. The printed bytes also cannot go straight into a C++ literal: 0x81 followed by A comes out as \x81A, which C++ reads as one oversized escape. A failure should also give a reduced case that still disagrees with the direct rule, written as a FindText call that can be pasted into a test, with both results. Which inputs are generated and checked must stay the same.

The loop runs each generated case through `reference::FindText` and through the program's `FindText`, and stops at the first mismatch with `ASSERT_EQ`. The message carries the case number, the text, the sought text, the start and `ignoreCase`. That is enough to reproduce the failure, but it says little about the cause.

The size of the cases is the first problem. The loop counts sought texts of more than 64 bytes that are found, so a mismatch can involve a sought text of that size inside a text at least as long. Whoever reads the failure then has to delete bytes by hand and run again until the essential part is left. The test can do that itself, because it already has both searches at hand and can ask at any moment whether they still disagree.

The second problem is `Printable`. It writes a byte of 0x80 or above as `\x` and two hex digits, and copies any other byte as it is. For the bytes 0x81 0x41 it gives `\x81A`. A hex escape in C++ takes every hex digit that follows, so in a literal this is the single value 0x81A, which does not fit in a char. The letters a, A, b and B are all hex digits, and they are the letters this test works with, so this is the usual outcome and not a rare one.

For the reduction I choose a greedy loop. `SimplerCases` lists every case that is one step simpler, and `CutDownReport` moves to the first of them on which the two searches still disagree. When none is left, it reports the case it has. This needs no knowledge of why the search is wrong. The alternative is to generate shorter cases in the first place, but that would weaken the inputs, because long sought texts are there on purpose.

The pieces removed from the text and the sought text have lengths that are powers of two, from `std::bit_floor` of the size down to 1, and each length is tried at every byte position. Long pieces come first, so a long case shrinks in few rounds. The length 2 matters in its own right. If a text holds several lead bytes in a row, removing one byte shifts where the characters begin and can hide the mismatch, while removing a whole double-byte character keeps the rest aligned. Plain halving of the size would skip the length 2 for a text of six bytes, which gives 6, 3 and 1.

The start needs some care too. If a byte is removed in front of the start and the start stays, the search begins at a different byte. I therefore add a step that removes the first byte and lowers the start by one, so both searches see the same remaining bytes. Setting the start directly to 1 is a separate step, and it also covers starts below 1. The last step turns `ignoreCase` off, so a `true` in the report tells the reader that the mismatch depends on it.

The loop is bound to end. A step either shortens one of the two strings, or keeps both and sets a start other than 1 to 1, or keeps all of that and turns `ignoreCase` off. None of these can be undone by a later step. The result is not guaranteed to be the smallest failing case of all, only one that no single step can simplify further, and that is good enough for a report.

Take the text `zb@z`, 0x81, `Abz@z`, with sought `Ab`, start 3 and `ignoreCase` true, and suppose a search that wrongly accepts a match at a second byte. It returns 6, where the direct rule returns -1, because the A belongs to the character that starts at 0x81. The present message would print all ten bytes, with `\x81Ab` in the middle. The new report is `FindText("\x81""A", "A", 1, false) gives 2, the rule gives -1`, which shows the double-byte character and nothing else.

The `""` in that output is how I make the bytes safe to paste. When a hex digit follows an escape, `Printable` closes the literal and opens it again, and C++ joins the adjacent literals into one string. Three-digit octal escapes would avoid the split, but the comments in these tests speak of bytes in hex, and `\201` is harder to match to 0x81. `AsCall` puts the strings, the start and `true` or `false` into a call. `Text` converts implicitly from a C string, so that call compiles as written.

The searches are passed as a plain function pointer, `Search`, with the signature that `reference::FindText` already has. The program's `FindText` takes `Text` values, so `TestedFindText` wraps it and builds them from the views. The main loop calls the same wrapper, which means the reduction examines exactly the function that failed.

The passing run should cost practically the same as now. The operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails, so the reduction does not run for a case that agrees. I keep the assertion itself, the case number and the full case in the message, because the reduced form could in principle expose a different fault from the one that the full case hit. Nothing new draws from the random generator, so the sequence of cases and the four counts checked after the loop are untouched.

Since the reduction runs only on a failure, a healthy program would never exercise it, and a mistake in it would surface at the worst moment. It therefore needs tests of its own, with searches that are wrong on purpose. The first is the second-byte search from the example above, and its expected report is the complete string, so it pins the split literal, the moved start and the dropped `ignoreCase` together. That wrong search passes an empty sought text on to the reference. Otherwise it would return the start position where the rule returns 1, and the reduction would settle on that unrelated mismatch.

The second wrong search gives up on any sought text longer than 64 bytes. I start it with 100 letters a, a sought text of 80 and start 4, where it returns -1 and the rule returns 4. The reduction has to stop at 65 bytes for both strings with start 1, because at 64 the two searches agree again. This shows that the reduction keeps the length a fault depends on, and that the start follows the text down.

The rest is small. The code needs `<algorithm>` for `std::find_if`, `<bit>` for `std::bit_floor`, `<cctype>` for `std::isxdigit` and `<vector>`. `std::bit_floor` requires C++20, which the program already uses, since `Text` defaults its `operator==`. The comment at the top of the test should also mention that a failing case is cut down.

@@ -1,5 +1,7 @@
 // FindText against the direct rule (find_text_reference.h) on generated
-// inputs, with a fixed seed so a failure repeats. The inputs are built to hit
+// inputs, with a fixed seed so a failure repeats. A failing case is also cut
+// down, for as long as the two still disagree, and reported as a call that can
+// be pasted into a test. The inputs are built to hit
 // what a fast search gets wrong: matches that begin at the second byte of a
 // double-byte character, lead bytes at the end, sought texts holding lead
 // bytes, letters of both cases, overlapping and periodic matches, starts at
@@ -7,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cctype>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "find_text_reference.h"
 #include "text/text_operations.h"
@@ -66,6 +72,34 @@
     int start;
     bool ignoreCase;
 };
+
+// The cases one step simpler than c: a piece gone from the text or the sought
+// text, longest pieces first, then a start nearer to 1, then ignoreCase off.
+std::vector<Case> SimplerCases(const Case& c)
+{
+    std::vector<Case> out;
+    for (const auto part : {&Case::text, &Case::sought}) {
+        const std::size_t size = (c.*part).size();
+        for (std::size_t length = std::bit_floor(size); length > 0; length /= 2) {
+            for (std::size_t at = 0; at + length <= size; ++at) {
+                (out.emplace_back(c).*part).erase(at, length);
+            }
+        }
+    }
+    if (c.start > 1 && !c.text.empty()) {
+        // The start moves along, so the search still begins at the same byte.
+        Case& next = out.emplace_back(c);
+        next.text.erase(0, 1);
+        --next.start;
+    }
+    if (c.start != 1) {
+        out.emplace_back(c).start = 1;
+    }
+    if (c.ignoreCase) {
+        out.emplace_back(c).ignoreCase = false;
+    }
+    return out;
+}
 
 Case Generate(Generator& g)
 {
@@ -88,9 +122,12 @@
     return c;
 }
 
+// The bytes as they go between the quotes of a C++ literal. A hex escape takes
+// every hex digit after it, so the literal is split there: \x81""A.
 std::string Printable(std::string_view bytes)
 {
     std::string out;
+    bool afterEscape = false;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80) {
@@ -99,10 +136,20 @@
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
         } else {
+            if (afterEscape && std::isxdigit(byte) != 0) {
+                out += "\"\"";
+            }
             out.push_back(c);
         }
+        afterEscape = byte >= 0x80;
     }
     return out;
+}
+
+std::string AsCall(const Case& c)
+{
+    return "FindText(\"" + Printable(c.text) + "\", \"" + Printable(c.sought) + "\", " + std::to_string(c.start) +
+           (c.ignoreCase ? ", true)" : ", false)");
 }
 
 // True when the sought bytes occur before `found` at a place the rule skips
@@ -117,6 +164,30 @@
         }
     }
     return false;
+}
+
+using Search = int (*)(std::string_view text, std::string_view sought, int start, bool ignoreCase);
+
+int TestedFindText(std::string_view text, std::string_view sought, int start, bool ignoreCase)
+{
+    return FindText(Text(text), Text(sought), start, ignoreCase);
+}
+
+// Takes a case on which `search` breaks the rule, moves to a simpler one that
+// still breaks it until there is none, and describes the last.
+std::string CutDownReport(Case c, Search search)
+{
+    const auto run = [](Search one, const Case& on) { return one(on.text, on.sought, on.start, on.ignoreCase); };
+    const auto wrong = [&](const Case& on) { return run(search, on) != run(reference::FindText, on); };
+    for (;;) {
+        const std::vector<Case> simpler = SimplerCases(c);
+        const auto next = std::find_if(simpler.begin(), simpler.end(), wrong);
+        if (next == simpler.end()) {
+            return AsCall(c) + " gives " + std::to_string(run(search, c)) + ", the rule gives " +
+                   std::to_string(run(reference::FindText, c));
+        }
+        c = *next;
+    }
 }
 
 TEST(FindTextDifferential, AgreesWithTheDirectRuleOnGeneratedInputs)
@@ -130,10 +201,9 @@
     for (int i = 0; i < kCases; ++i) {
         const Case c = Generate(g);
         const int expected = reference::FindText(c.text, c.sought, c.start, c.ignoreCase);
-        const int actual = FindText(Text(c.text), Text(c.sought), c.start, c.ignoreCase);
-        ASSERT_EQ(actual, expected) << "case " << i << ": text \"" << Printable(c.text) << "\", sought \""
-                                    << Printable(c.sought) << "\", start " << c.start << ", ignoreCase "
-                                    << c.ignoreCase;
+        const int actual = TestedFindText(c.text, c.sought, c.start, c.ignoreCase);
+        ASSERT_EQ(actual, expected) << "case " << i << ": " << AsCall(c) << "\ncut down: "
+                                    << CutDownReport(c, TestedFindText);
         found += expected != -1 ? 1 : 0;
         skippedSecondByteMatch += !c.sought.empty() && SkipsAMatchAtASecondByte(c, expected) ? 1 : 0;
         foldedMatch += expected != -1 && c.ignoreCase &&
@@ -149,5 +219,35 @@
     EXPECT_GT(longSoughtFound, kCases / 200);
 }
 
+TEST(FindTextDifferential, CutsAFailureDownToTheCharacterThatCausesIt)
+{
+    // Wrong on purpose: takes a match at the second byte of a character.
+    const Search anyByte = [](std::string_view text, std::string_view sought, int start, bool ignoreCase) {
+        if (sought.empty()) {
+            return reference::FindText(text, sought, start, ignoreCase);
+        }
+        std::size_t at = start <= 1 ? 0 : static_cast<std::size_t>(start - 1);
+        for (; at + sought.size() <= text.size(); ++at) {
+            if (reference::SameAt(text, at, sought, ignoreCase)) {
+                return static_cast<int>(at) + 1;
+            }
+        }
+        return -1;
+    };
+    EXPECT_EQ(CutDownReport({"zb@z\x81""Abz@z", "Ab", 3, true}, anyByte),
+              R"(FindText("\x81""A", "A", 1, false) gives 2, the rule gives -1)");
+}
+
+TEST(FindTextDifferential, CutsAFailureDownNoFurtherThanItLasts)
+{
+    // Wrong on purpose: gives up on a sought text longer than 64 bytes.
+    const Search shortOnly = [](std::string_view text, std::string_view sought, int start, bool ignoreCase) {
+        return sought.size() > 64 ? -1 : reference::FindText(text, sought, start, ignoreCase);
+    };
+    const std::string shortest(65, 'a');
+    EXPECT_EQ(CutDownReport({std::string(100, 'a'), std::string(80, 'a'), 4, false}, shortOnly),
+              "FindText(\"" + shortest + "\", \"" + shortest + "\", 1, false) gives -1, the rule gives 1");
+}
+
 }  // namespace
 }  // namespace tamlo
